Three download page tests exercise only the RS485 page: the drive's version and firmware CRC read-outs, the reset of progress bar and clock when another file is loaded, and the error state after the link is lost. The RS232 and CAN pages have forms of their own, so a box wired wrongly there, or a family that handles a lost link differently, goes unnoticed by these tests. These behaviours should be checked on the CAN, RS485 and RS232 pages, with a failure naming the family. The existing read-out format cases should stay as they are.

The download window has three page classes, one per link family, and they share DownloadPage for almost everything they do. Three tests nevertheless build an RS485DownloadWidget by name and nothing else: readOuts(), newFileResetsBarAndClock() and linkLostDuringDownload(). What they assert is meant to hold for any download page, because it concerns boxes, buttons, the bar and the clock, and none of it is special to RS485.

The shared base class makes this look harmless, but each page class adds its own form. DownloadPage holds pointers to the CRC box, the version box, the bar and the clock, and these have to be matched with the widgets of three separate forms. If two boxes are swapped in the CAN or RS232 form, these three tests still pass. The same is true if someone later adds a family condition to dealCommunication() that is right only for RS485.

The file already has a pattern for this. blankImageRefused_data() consists of a call to addFamilies(), and the test then fetches an int named family. I use the same pattern for the new file test and the link loss test, so each of them runs once for CAN, once for RS485 and once for RS232. A loop over the families inside one test body would be shorter to write, but a failure would then not say which family broke, and the pages would share one test's state.

The firmware size has to change with this. newFileResetsBarAndClock() remembers 100 image bytes, and its comment says this is enough because the whole-block rule is checked on the RS232 page and the test uses RS485. That reason disappears once RS232 is a row. linkLostDuringDownload() uses 100 bytes as well, so it has the same problem.

In numbers, RS232Protocol::kBootBlockSize is 4120, so 100 bytes do not fill a single block. On the RS232 page the Download click would then end in a refusal with a warning, the button would keep its idle text, and the link loss test would fail at its comparison with "Stop". Worse, that test installs no PromptRecorder, so the warning could open a real message box and block the run. With 2 * kBootBlockSize the image is 8240 bytes, which is exactly two blocks, and the start goes through.

I use the two-block image for all three families and do not choose a size per family. The object download on RS485 and CAN sets no block rule that I know of, so the larger image costs those rows nothing but a slightly bigger temporary file. A conditional size would add a branch to the tests without checking anything more. The second file in the new file test stays at 50 bytes, because it is only loaded and no download of it is started.

The link type has to follow the family too. Both tests set m_connectionType to RS485 today, and if that stayed while a CAN page is under test, the global link and the page would disagree about the dialogue in use. I assign linkOf(family), so the type belongs to the page that makePage(family) builds. The page is then held in a unique_ptr, since makePage() hands ownership to the caller.

For the read-outs I do not multiply the table of readOuts(). Its rows settle how a value is turned into text, and that conversion belongs to the shared dealReceiveData(), so repeating every format row for three pages would mostly repeat the same evidence. The open question per family is narrower: whether the right text reaches the right box of each form. A separate test, readOutsPerFamily(), asks exactly that, and readOuts() keeps its RS485 page with a comment that says why one class is enough there.

The new read-out test first sends VORIN_V3_0_0 for object 0x100A00 and expects it in the version box. It then sends 2712847316 for 0x1F5601 and expects A1B2C3D4 in the CRC box, with the version text still in place. On a CAN form with the two boxes swapped, readOuts() passes because it never builds that form. The new CAN row fails at its first comparison, because the version box does not hold the text.

It goes on with a failed CRC read, which has to empty the CRC box and leave the version alone. Because the box holds A1B2C3D4 just before, an empty text proves that the failure cleared it. I do not assert that the CRC box is empty before any value has arrived, since that would be a statement about the initial content of each form, and it is not what this test is about.

In the new file test the sequence stays the same for each family. The engine reports 2500 milliseconds and a progress of 100, then the finishing message, and the page shows 2.5 and 100. Choosing a missing file keeps both values, while choosing an existing one sets the path, the bar to 0 and the clock to 0.0. The signals are emitted on page->engine(), so the CAN row goes through the CAN engine and the serial rows through the serial engine.

In the link loss test the state goes to Offline and commSignal() is emitted. Each page then has to show the red bar, the idle Download text and a free Load File button. The later part, where the link opens again and the bar must not turn red a second time, also runs for each family. I expect the same result in all three rows, because DownloadPage::Profile describes the family differences as the family itself, a start wait and a debug line, and none of these suggests another error state.

I leave Chinese texts out of the new rows. DownloadPage translates its texts in the context of the page's own class, so a given entry could exist for one class and be absent for another, and expecting it for each family would need a look at the catalogue first. That is a separate question from whether the forms are wired correctly.

No existing comparison is dropped or relaxed. The RS485 row repeats the checks of the two converted tests with a larger image, and the CAN and RS232 rows come on top. The only preparation that still has to hold for the new rows is the reset between data rows, which init() and cleanup() probably cover, since Qt Test calls both around each row. If a row fails, Qt Test prints its name next to the function, which points straight at the page class to look at.

@@ -99,6 +99,8 @@
     void watchRun();
     void readOuts_data();
     void readOuts();
+    void readOutsPerFamily_data();
+    void readOutsPerFamily();
     void blankImageRefused_data();
     void blankImageRefused();
     void bootImageRefused_data();
@@ -107,9 +109,11 @@
     void startWithLinkClosedAndStop();
     void progressAndClock_data();
     void progressAndClock();
+    void newFileResetsBarAndClock_data();
     void newFileResetsBarAndClock();
     void messages_data();
     void messages();
+    void linkLostDuringDownload_data();
     void linkLostDuringDownload();
     void languageInDownloadMode();
     void pageBuiltDuringDownload_data();
@@ -240,6 +244,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, crc);
     QFETCH(QString, version);
+    // One page class is enough for the format of the values; readOutsPerFamily() checks that the
+    // form of each family shows them in the right box.
     RS485DownloadWidget page;
     // Fills the box first (123 is shown as 7B), so that the empty text expected below proves the
     // failed read cleared it and not that it was never filled.
@@ -248,6 +254,26 @@
     emit MySubject::instance()->updateData(od, value, ok);
     QCOMPARE(crcBox(&page)->text(), crc);
     QCOMPARE(versionBox(&page)->text(), version);
+}
+
+void TstDownloadPage::readOutsPerFamily_data() { addFamilies(); }
+
+// Each page class has a form of its own: both read-outs reach the right box of it, and neither
+// disturbs the other.
+void TstDownloadPage::readOutsPerFamily()
+{
+    QFETCH(int, family);
+    const QString version = QStringLiteral("VORIN_V3_0_0");
+    std::unique_ptr<DownloadPage> page(makePage(family));
+    emit MySubject::instance()->updateData(0x100A00, version, true);
+    QCOMPARE(versionBox(page.get())->text(), version);
+    emit MySubject::instance()->updateData(0x1F5601, QStringLiteral("2712847316"), true);
+    QCOMPARE(crcBox(page.get())->text(), QStringLiteral("A1B2C3D4"));
+    QCOMPARE(versionBox(page.get())->text(), version);
+    // The CRC box is filled now, so the empty text shows that the failed read cleared it.
+    emit MySubject::instance()->updateData(0x1F5601, QStringLiteral("Object_Not_Exist"), false);
+    QCOMPARE(crcBox(page.get())->text(), QString());
+    QCOMPARE(versionBox(page.get())->text(), version);
 }
 
 void TstDownloadPage::blankImageRefused_data() { addFamilies(); }
@@ -397,40 +423,43 @@
     QCOMPARE(lcd(page.get())->value(), 61.234);
 }
 
+void TstDownloadPage::newFileResetsBarAndClock_data() { addFamilies(); }
+
 // The bar and the clock of the last run stay until another file is loaded, which resets
 // them; a file that cannot be opened is no new file and keeps them.
 void TstDownloadPage::newFileResetsBarAndClock()
 {
-    // 100 bytes are enough here: the whole-block rule is checked on the RS232 page, and this test
-    // uses RS485.
-    rememberFirmware(100);
-    Global::instance()->m_connectionType = RS485;
-    RS485DownloadWidget page;
-    downloadButton(&page)->click();
-    emit page.engine()->updateDownloadTime(2500);
-    emit page.engine()->sigProgress(100);
-    emit page.engine()->sigShowMsg(QStringLiteral("Download Status"), QStringLiteral("Download Finished!"));
+    QFETCH(int, family);
+    // Two whole blocks, so that the RS232 page starts the download too. The other file below is
+    // only loaded and may be shorter.
+    rememberFirmware(2 * RS232Protocol::kBootBlockSize);
+    Global::instance()->m_connectionType = linkOf(family);
+    std::unique_ptr<DownloadPage> page(makePage(family));
+    downloadButton(page.get())->click();
+    emit page->engine()->updateDownloadTime(2500);
+    emit page->engine()->sigProgress(100);
+    emit page->engine()->sigShowMsg(QStringLiteral("Download Status"), QStringLiteral("Download Finished!"));
     // The end was emitted last, so once Load File is free the time and the progress sent before it
     // have been handled too.
-    QTRY_VERIFY(loadButton(&page)->isEnabled());
-    QCOMPARE(bar(&page)->value(), 100);
-    QCOMPARE(lcd(&page)->value(), 2.5);
+    QTRY_VERIFY(loadButton(page.get())->isEnabled());
+    QCOMPARE(bar(page.get())->value(), 100);
+    QCOMPARE(lcd(page.get())->value(), 2.5);
 
     PromptRecorder prompts;
     // The recorder answers the page's file dialog with this path, which names no existing file.
     // Without the recorder the click would open a real dialog and block the test.
     prompts.files << m_work->filePath(QStringLiteral("missing.vorin"));
-    QTest::mouseClick(loadButton(&page), Qt::LeftButton);
-    QCOMPARE(bar(&page)->value(), 100);
-    QCOMPARE(lcd(&page)->value(), 2.5);
+    QTest::mouseClick(loadButton(page.get()), Qt::LeftButton);
+    QCOMPARE(bar(page.get())->value(), 100);
+    QCOMPARE(lcd(page.get())->value(), 2.5);
 
     const QString other = m_work->filePath(QStringLiteral("other.vorin"));
     QVERIFY(writeFile(other, firmwareText(50)));
     prompts.files << other;
-    QTest::mouseClick(loadButton(&page), Qt::LeftButton);
-    QCOMPARE(pathBox(&page)->toPlainText(), other);
-    QCOMPARE(bar(&page)->value(), 0);
-    QCOMPARE(lcd(&page)->value(), 0.0);
+    QTest::mouseClick(loadButton(page.get()), Qt::LeftButton);
+    QCOMPARE(pathBox(page.get())->toPlainText(), other);
+    QCOMPARE(bar(page.get())->value(), 0);
+    QCOMPARE(lcd(page.get())->value(), 0.0);
 }
 
 // The rows fix when the bar turns red: the title is the English "Warning", or its translation in
@@ -495,22 +524,26 @@
              qPrintable(chunk.name()));
 }
 
+void TstDownloadPage::linkLostDuringDownload_data() { addFamilies(); }
+
 // The link closes during a download: error state, Load File free.
 void TstDownloadPage::linkLostDuringDownload()
 {
-    rememberFirmware(100);
+    QFETCH(int, family);
+    // Two whole blocks, so that the RS232 page does not refuse the start.
+    rememberFirmware(2 * RS232Protocol::kBootBlockSize);
     Global *g = Global::instance();
-    g->m_connectionType = RS485;
-    RS485DownloadWidget page;
-    downloadButton(&page)->click();
-    QCOMPARE(downloadButton(&page)->text(), QStringLiteral("Stop"));
+    g->m_connectionType = linkOf(family);
+    std::unique_ptr<DownloadPage> page(makePage(family));
+    downloadButton(page.get())->click();
+    QCOMPARE(downloadButton(page.get())->text(), QStringLiteral("Stop"));
     // commSignal() carries no value; the page reads the state from Global, so the state has to be
     // set before the signal is emitted.
     g->m_connectionState = Offline;
     emit CommDialog::instance()->commSignal();
-    QVERIFY(barIsRed(&page));
-    QCOMPARE(downloadButton(&page)->text(), QStringLiteral("Download"));
-    QVERIFY(loadButton(&page)->isEnabled());
+    QVERIFY(barIsRed(page.get()));
+    QCOMPARE(downloadButton(page.get())->text(), QStringLiteral("Download"));
+    QVERIFY(loadButton(page.get())->isEnabled());
     // The error state does not leave download mode. The mode alone therefore does not tell that a
     // download is running, which matters for a page built later.
     QCOMPARE(g->m_protocolMode.load(), int(DownloadMode));
@@ -518,9 +551,9 @@
     g->m_connectionState = Opened;
     // Takes the red away by hand, so that a signal for the opened link which wrongly set the error
     // state again would show.
-    bar(&page)->setStyleSheet(QString());
+    bar(page.get())->setStyleSheet(QString());
     emit CommDialog::instance()->commSignal();
-    QVERIFY(!barIsRed(&page));
+    QVERIFY(!barIsRed(page.get()));
 }
 
 // A language switch while in download mode: "Stop" in the new language, read-outs empty.
